`ReadAllText` can report success for a file it could not read. When a read fails after the file has opened, the caller gets an empty or shortened string with no error, and may take good saved data for damaged data. Such a failure should give no text and an error that includes the system's reason. A path that names a folder should count as a read failure too. Empty files must still read as empty text. In atomic writes, a failed close should report its own reason, even if deleting the temporary file then fails as well.

`ReadAllText` opens a `std::ifstream`, sends `in.rdbuf()` into a `std::stringstream`, and then asks `in.bad()` whether something went wrong. That question goes to the wrong object. The `<<` operator works on `ss` and takes bytes straight from the file buffer, so it never touches the state bits of `in`. Once the file has opened, `in.bad()` stays false whatever happens to the reads, and the "read error on" branch cannot be reached.

The existing comment almost says this. It notes that an empty file sets the fail bit on `ss`, not on `in`. The same holds for a real read error: whatever trace it leaves is on `ss`, which nobody examines. The function then returns `ss.str()`, which holds whatever arrived before the error, possibly nothing.

This matters because of who calls it. The preferences code and the save system both pass an `error` string to `ReadAllText`, and both can rename a file to its `.corrupt` name. If a disk error comes back as a short or empty text, the parser probably rejects it, and a file that is fine on disk probably gets set aside as corrupt. An honest `nullopt` lets a caller tell "I could not read this" from "I read this and it is nonsense".

The easiest case to reproduce is a path that names a folder, say `/tmp/saves`. On Linux with the usual standard library, opening a folder for reading succeeds, and only the read itself fails. The present code then returns an empty string and leaves `error` untouched. With direct system calls, `open` succeeds as well, the first `read` fails with `EISDIR`, and the caller gets `nullopt` with "read error on /tmp/saves: Is a directory".

The second case is a file of 20000 bytes whose storage fails partway. Today the caller receives the bytes that came before the failure, as if they were the whole file. With a 16384-byte buffer, suppose the first `read` delivers 16384 bytes and the second fails with `EIO`. The partial text is then dropped, and the message ends in "Input/output error". If nothing fails, and the reads fill the buffer where they can, the second one brings the remaining 3616 bytes and the third returns 0, which ends the loop.

I could keep the streams and inspect `ss` instead. The fail bit cannot decide it, because an empty file sets that bit too. The bad bit depends on how the library's file buffer reports a failed read, and I do not want to rest on that. A stream also gives no firm promise about `errno`, so the message could not reliably say why the read failed. `read` separates the three outcomes cleanly: a positive count, 0 at the end of the file, and -1 with `errno`.

So I move reading onto the same kind of POSIX calls that the atomic write already uses. `ReadToEnd` appends chunks until `read` returns 0, retries on `EINTR` as the write loop does, and returns false with `errno` intact on any other error. It does not ask for the size first, because a size can be out of date by the time the bytes are read. `ReadAllText` turns a false result into `ErrnoText("read error on " + path)`, so the old prefix stays and the reason is added after it.

An empty file needs no special treatment. The first `read` returns 0, `ReadToEnd` returns true, and the caller gets an engaged optional that holds an empty string. A missing file still fails at the open, with the same "cannot open" message built from `errno`. The comment about the fail bit has to go, since there is no stream left for it to describe, and one about the first read takes its place.

Raw descriptors bring back a duty that the `ifstream` handled by itself: someone has to close them on each return. I add a small owner, `Descriptor`, which closes in its destructor and cannot be copied. Reading has two failure returns and one success return, and none of them should need its own `::close`.

`WriteAllTextAtomic` shows what happens without such an owner. Its `fail` lambda closes `fd` and unlinks the temporary file, but the branch for a failed `::close` has to avoid the lambda, because the lambda would close the same number twice. That branch repeats the clean-up by hand, and it does so in the wrong order: it calls `::unlink` first and only then builds the text with `ErrnoText`. If `close` fails with `EIO` and the unlink then fails with `EROFS`, the message says "Read-only file system" about a close that failed for another reason.

With `Descriptor` in place, that branch has no reason to exist. `Close` sets the stored number to -1 before it reports the result, so the destructor does nothing afterwards, even if `close` returned an error. Giving the number up on failure is deliberate, because a second close could hit a file that another thread has opened under the same number. `fail` then only stores the message and unlinks. Its argument is evaluated before the call, so the unlink cannot disturb the reason.

The failed rename can take the same exit. It already saves its message before unlinking, so its result does not change, but it no longer needs a private copy of the clean-up. One detail does shift: on failures before the close, the temporary file is now unlinked while its descriptor is still open, and the descriptor closes as the function returns. POSIX allows that, and the name is gone by the time the caller regains control. The folder descriptor at the end gets the same owner, and a folder that cannot be opened is still passed over in silence.

The stream headers go, since nothing here needs them any more. `std::exchange` needs `<utility>`. I also name `<algorithm>` for the `std::min` in the write path and `<cstdlib>` for `mkstemp`, because neither should depend on what a removed header happened to bring in. The opening comment speaks only of writes and clean-up, so it should mention whole-file reads as well.

A test should pin the folder case: `ReadAllText` on a temporary directory returns `nullopt`, and `error` contains "read error on". An empty file should give an engaged optional with an empty string, and a file longer than 16384 bytes that includes NUL bytes should come back identical, which covers the chunk boundary. A failing close is hard to provoke without a special file system, so I would rely on reading the code for that one. The simulated write failure keeps its text and its position after the loop, so what the tests expect from `FailNextWriteAfter` should still hold.

@@ -1,18 +1,19 @@
-// FileStore: POSIX implementation of atomic writes and of the clean-up of
-// their leftovers.
+// FileStore: POSIX implementation of whole-file reads, of atomic writes and of
+// the clean-up of their leftovers.
 #include "engine/storage/file_store.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -27,6 +28,42 @@
 long long failAfter = -1;
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Owns a descriptor, so that every return closes it. A negative number, as a failed open returns,
+// means there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (IsOpen()) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // False with errno set on an error. The number is given up even then, because a second close
+    // could hit a file that another thread has opened under the same number.
+    bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
+
+// Appends the rest of the file to `text`. False with errno set on a read error; `text` then holds
+// only what came before it.
+bool ReadToEnd(int fd, std::string& text) {
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,20 +81,19 @@
 }
 
 std::optional<std::string> FileStore::ReadAllText(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY));
+    if (!file.IsOpen()) {
         if (error) *error = ErrnoText("cannot open " + path);
         return std::nullopt;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // An empty file sets the fail bit on `ss`, not on `in`, so it comes back as an empty string
-    // and not as an error.
-    if (in.bad()) {
-        if (error) *error = "read error on " + path;
+    // An empty file ends at the first read, so it comes back as an empty string and not as an
+    // error. A folder opens like a file and fails here.
+    std::string text;
+    if (!ReadToEnd(file.Get(), text)) {
+        if (error) *error = ErrnoText("read error on " + path);
         return std::nullopt;
     }
-    return ss.str();
+    return text;
 }
 
 bool FileStore::Rename(const std::string& from, const std::string& to, std::string* error) {
@@ -109,15 +145,15 @@
     // The same folder means the same file system, which rename needs to replace the target in one
     // step. mkstemp overwrites the six X characters in place.
     std::string tmp = folder + "/." + target.filename().string() + ".tmpXXXXXX";
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) {
+    Descriptor file(::mkstemp(tmp.data()));
+    if (!file.IsOpen()) {
         if (error) *error = ErrnoText("cannot create a temporary file in " + folder);
         return false;
     }
-    // Callers pass a finished message, so close and unlink cannot change the errno it reports.
+    // Callers pass a finished message, so unlink cannot change the errno it reports. `file` closes
+    // itself on return if it is still open.
     auto fail = [&](const std::string& message) {
         if (error) *error = message;
-        ::close(fd);
         ::unlink(tmp.c_str());
         return false;
     };
@@ -129,7 +165,7 @@
     size_t written = 0;
     while (written < limit) {
         // A write may be partial: if 4 of 10 bytes go out, the next call offers 6 from offset 4.
-        ssize_t n = ::write(fd, text.data() + written, limit - written);
+        ssize_t n = ::write(file.Get(), text.data() + written, limit - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(ErrnoText("write error on " + tmp));
@@ -140,28 +176,15 @@
     // fails.
     if (injected) return fail("write error on " + tmp + ": simulated failure");
     // Flushed before the rename, or a crash could leave the new name on incomplete data.
-    if (::fsync(fd) != 0) return fail(ErrnoText("cannot flush " + tmp));
+    if (::fsync(file.Get()) != 0) return fail(ErrnoText("cannot flush " + tmp));
     // mkstemp creates the file readable by its owner only.
-    if (::fchmod(fd, 0644) != 0) return fail(ErrnoText("cannot set permissions on " + tmp));
-    if (::close(fd) != 0) {
-        // Does not go through `fail`, which would close the descriptor a second time.
-        fd = -1;
-        ::unlink(tmp.c_str());
-        if (error) *error = ErrnoText("cannot close " + tmp);
-        return false;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const std::string message = ErrnoText("cannot replace " + path);
-        ::unlink(tmp.c_str());
-        if (error) *error = message;
-        return false;
-    }
+    if (::fchmod(file.Get(), 0644) != 0) return fail(ErrnoText("cannot set permissions on " + tmp));
+    // From here on `file` holds no descriptor, whatever Close returns, so nothing closes it twice.
+    if (!file.Close()) return fail(ErrnoText("cannot close " + tmp));
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(ErrnoText("cannot replace " + path));
     // The target is already replaced here, so failing to open the folder is not reported.
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);  // the rename itself must survive a crash
-        ::close(dfd);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.IsOpen()) ::fsync(dir.Get());  // the rename itself must survive a crash
     return true;
 }
 
